The road from the start-up screen is only tested for a start with no account key stored. Nothing here covers a start that finds a key from an earlier sign-in, or one whose stored key the service refuses. Please cover both against the stand-in program. A later start after a demo sign-in should reach the main screen without showing the sign-in screen. A refused key should bring the user back to the sign-in screen as the only page, and signing in there should work. The road tests must not depend on a key left by an earlier one.

The present road test starts the stand-in program with the demo salon, pushes a `WelcomePage` and waits for a `LoginPage` on top. It then tries the password "pas demo", then "demo", and expects the `MainCalendar`. That is the road of a user who has never signed in on this machine. Most starts of a program that remembers its account key are different, because the key is already there.

Two outcomes follow from a stored key, and neither is walked here. When the service accepts the key, the start-up screen should lead to the main screen without asking anything. When the service refuses it, the main screen should give way to the sign-in screen. Both depend on the start-up screen, the key store, the session check and the page stack working together, which a direct call to the stand-in server's `handle` does not exercise.

There is also an awkward dependency in the present test. It waits for a `LoginPage` right after the start, which holds only if no key is stored at that moment. The test takes that for granted and does not arrange it. As soon as a second road test signs in within the same run, a leftover key can send the next start somewhere else, so the starting state has to become explicit before I add any case.

For that I add `forgetAccountKey`. It removes the key, waits for the pending work and then calls `resetSession`, so that neither the store nor the memory of this run supplies a key. It returns whether the wait succeeded, and each road test verifies that result first. I do this at the start of a test and not at its end, because a failing check returns early and would skip a cleanup at the end.

An `init` slot would be the other obvious place, but QTest runs it before every data row too. The rows of `signIn` and `sessionCheck` talk to the server object directly and have no use for the key store. Removing a key may also involve the system keychain, so I keep that work to the three tests that open the start-up screen.

The present test also spells out how to get the program running: a free port, the command line, the seeded store, the demo key and the service setting. Three copies of that would drown the scenarios, so I move it into `startDemoProgram`, which takes the `QProcess` and the database path and returns the demo account's key. The process and the temporary folder stay local to each test, so each test has its own program and its own database, and a test still ends by terminating its program and checking that it finished.

The price is that the separate checks on the port, the start and the opening of the store become one. Any of those failures now gives an empty key, and `QVERIFY(!key.isEmpty())` stops the test. Every condition is still tested, although the failure message no longer says which step broke. I accept that for a setup helper, since the remedy is in the same few lines either way.

The store opened to read the demo key is now closed when the helper returns, whereas at present it stays open for the whole test. The key is a `QString` copied out before that, and the test uses the store for nothing else. The service setting is now made just before the store is opened instead of after it, which changes nothing for the screens because the first page is pushed later in both cases.

The first new case signs in through the screen in one `Navigator`, lets that window go, and opens a second one from the start-up screen. I sign in for real here and do not write the key by hand, because the point is that what the sign-in stores is what the next start finds. Ending up on the main screen is not enough proof, since a sign-in screen might appear briefly on the way. I therefore listen to `topChanged` on the second window and check that no `LoginPage` ever came to the top.

I do not call `resetSession` between those two windows, although it would imitate a new process more closely. `AccountKeyStore` keeps the key in memory for the run when no keychain answers, and a build machine without a keychain would then lose it and fail for a reason unrelated to this road. The case therefore pins down the path the screens take and makes no claim about storage on disk.

The second new case writes the key "0000-refusee" and then starts. The present lines have no such start at all: their only road begins with no key and ends on the main screen with the demo key. With the new test, the same start-up screen finds "0000-refusee", and the expected end of the first half is a `LoginPage` whose `fromStart()` is false. That flag matters, because it is true when the start-up screen opens the sign-in screen and false when the main screen does so after a refused session.

To make that contrast explicit, the existing test also gains `QVERIFY(login->fromStart())`. In the refused case I check that `nav.depth()` becomes 1 as well, since the sign-in screen is meant to be the only page, with nothing beneath it to go back to. Then the demo account signs in from there, and the main screen must hold the demo key and not "0000-refusee".

Reaching the main screen needs a firm definition, because with a refused key a `MainCalendar` is also on top for a moment. `showsAcceptedSession` asks for three things together: the top page is a `MainCalendar`, its `accountKey()` is the expected one, and its session is `Accepted`. Looking the page up on every poll also avoids holding a pointer to a screen that may be replaced while the test waits. These waits get 10000 ms, the same limit as the existing wait for the main screen.

Typing a password and pressing the button happens twice in the present test and would happen again in both new ones, so `submitPassword` clears the field, types and clicks. The first attempt now clears a field that is already empty, which has no effect, so "pas demo" and then "demo" are sent exactly as before. The helper leaves the courriel alone on purpose. The existing test types it once and relies on it still being there after the refusal, and that check should not be weakened by retyping it.

@@ -1,5 +1,7 @@
-// The stand-in's sign-in and session check, and the whole road from the sign-in
-// screen to the page after it against the stand-in program with its demo salon.
+// The stand-in's sign-in and session check, and the whole road from the start-up
+// screen to the main screen against the stand-in program with its demo salon:
+// with no account key stored, with the key of an earlier sign-in, and with a key
+// that the service refuses.
 #include "app/loginPage.h"
 #include "app/welcomePage.h"
 #include "main_screen/mainCalendar.h"
@@ -29,6 +31,54 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types the password anew and sends the sign-in; the courriel stays as it is.
+void submitPassword(LoginPage *login, const QString &password)
+{
+    login->passwordField()->clear();
+    typeText(login->passwordField(), password);
+    QTest::mouseClick(login->connexionButton(), Qt::LeftButton);
+}
+
+// Opens the start-up screen in `nav`, as a start of the program does.
+void openStartScreen(Navigator &nav)
+{
+    nav.resize(1000, 700);
+    nav.push(new WelcomePage);
+    nav.show();
+}
+
+// Whether `nav` shows the main screen opened with `key`, its session accepted.
+bool showsAcceptedSession(const Navigator &nav, const QString &key)
+{
+    const auto *main = qobject_cast<MainCalendar *>(nav.top());
+    return main && main->accountKey() == key && main->state().session == MainCalendarState::Session::Accepted;
+}
+
+// Leaves no account key of an earlier test, neither stored nor in memory.
+bool forgetAccountKey()
+{
+    AccountKeyStore::instance().remove();
+    const bool done = AccountKeyStore::instance().waitForPendingWork();
+    AccountKeyStore::instance().resetSession();
+    return done;
+}
+
+// Starts the stand-in program as the README's run command does, its demo salon
+// in `db`, and points the settings at it. The demo account's key, or an empty
+// text when one of these failed.
+QString startDemoProgram(QProcess &standin, const QString &db)
+{
+    const quint16 port = freeLoopbackPort();
+    if (port == 0
+        || !startStandinProgram(standin, QStringLiteral(STANDIN_BINARY),
+                                {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
+                                 QStringLiteral("--db"), db, QStringLiteral("--demo")}))
+        return QString();
+    useLoopbackService(port);
+    StandinStore seeded;
+    return seeded.open(db) ? demoAccountKey(seeded) : QString();
+}
+
 } // namespace
 
 class TestStandinSignin : public QObject
@@ -43,6 +93,8 @@
     void sessionCheck_data();
     void sessionCheck();
     void demoAccountReachesThePageAfterSignIn();
+    void laterStartSkipsTheSignInScreen();
+    void refusedKeyComesBackToTheSignInScreen();
 
 private:
     QTemporaryDir m_dir;
@@ -133,37 +185,23 @@
 
 void TestStandinSignin::demoAccountReachesThePageAfterSignIn()
 {
-    // The stand-in program as the README's run command starts it.
-    const quint16 port = freeLoopbackPort();
-    QVERIFY(port != 0);
+    QVERIFY(forgetAccountKey());
     QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("demo.db"));
     QProcess standin;
-    QVERIFY(startStandinProgram(standin, QStringLiteral(STANDIN_BINARY),
-                                {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
-                                 QStringLiteral("--db"), db, QStringLiteral("--demo")}));
-    StandinStore seeded;
-    QVERIFY(seeded.open(db));
-    const QString key = demoAccountKey(seeded);
+    const QString key = startDemoProgram(standin, dir.filePath(QStringLiteral("demo.db")));
     QVERIFY(!key.isEmpty());
 
-    useLoopbackService(port);
-
     Navigator nav;
-    nav.resize(1000, 700);
-    nav.push(new WelcomePage);
-    nav.show();
+    openStartScreen(nav);
     QTRY_VERIFY(qobject_cast<LoginPage *>(nav.top()));
     auto *login = qobject_cast<LoginPage *>(nav.top());
+    QVERIFY(login->fromStart());
     // A wrong password first: refused, the screen stays.
     typeText(login->emailField(), QStringLiteral("demo@vostrel.test"));
-    typeText(login->passwordField(), QStringLiteral("pas demo"));
-    QTest::mouseClick(login->connexionButton(), Qt::LeftButton);
+    submitPassword(login, QStringLiteral("pas demo"));
     QTRY_VERIFY_WITH_TIMEOUT(!login->isLoading(), 10000);
     QCOMPARE(nav.top(), login);
-    login->passwordField()->clear();
-    typeText(login->passwordField(), QStringLiteral("demo"));
-    QTest::mouseClick(login->connexionButton(), Qt::LeftButton);
+    submitPassword(login, QStringLiteral("demo"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainCalendar *>(nav.top()), 10000);
     auto *main = qobject_cast<MainCalendar *>(nav.top());
     QCOMPARE(main->accountKey(), key);
@@ -187,5 +225,63 @@
     QVERIFY(standin.waitForFinished(5000));
 }
 
+void TestStandinSignin::laterStartSkipsTheSignInScreen()
+{
+    QVERIFY(forgetAccountKey());
+    QTemporaryDir dir;
+    QProcess standin;
+    const QString key = startDemoProgram(standin, dir.filePath(QStringLiteral("demo.db")));
+    QVERIFY(!key.isEmpty());
+    {
+        Navigator first;
+        openStartScreen(first);
+        QTRY_VERIFY(qobject_cast<LoginPage *>(first.top()));
+        auto *login = qobject_cast<LoginPage *>(first.top());
+        typeText(login->emailField(), QStringLiteral("demo@vostrel.test"));
+        submitPassword(login, QStringLiteral("demo"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsAcceptedSession(first, key), 10000);
+    }
+    QVERIFY(AccountKeyStore::instance().waitForPendingWork());
+
+    // The key of that sign-in is enough: nothing is asked on the way.
+    bool askedAgain = false;
+    Navigator second;
+    connect(&second, &Navigator::topChanged, &second, [&askedAgain](Page *top) {
+        if (qobject_cast<LoginPage *>(top))
+            askedAgain = true;
+    });
+    openStartScreen(second);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAcceptedSession(second, key), 10000);
+    QVERIFY(!askedAgain);
+
+    standin.terminate();
+    QVERIFY(standin.waitForFinished(5000));
+}
+
+void TestStandinSignin::refusedKeyComesBackToTheSignInScreen()
+{
+    QVERIFY(forgetAccountKey());
+    QTemporaryDir dir;
+    QProcess standin;
+    const QString key = startDemoProgram(standin, dir.filePath(QStringLiteral("demo.db")));
+    QVERIFY(!key.isEmpty());
+    AccountKeyStore::instance().write(QStringLiteral("0000-refusee"));
+
+    Navigator nav;
+    openStartScreen(nav);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage *>(nav.top()), 10000);
+    auto *login = qobject_cast<LoginPage *>(nav.top());
+    // The main screen opened it, and left nothing beneath it.
+    QVERIFY(!login->fromStart());
+    QTRY_COMPARE(nav.depth(), 1);
+    // Signing in from there opens the main screen with the account's own key.
+    typeText(login->emailField(), QStringLiteral("demo@vostrel.test"));
+    submitPassword(login, QStringLiteral("demo"));
+    QTRY_VERIFY_WITH_TIMEOUT(showsAcceptedSession(nav, key), 10000);
+
+    standin.terminate();
+    QVERIFY(standin.waitForFinished(5000));
+}
+
 QTEST_MAIN(TestStandinSignin)
 #include "tst_standinSignin.moc"
